The fax bill benchmark times only repeated prints of a report whose template is already loaded. When its number moves, nobody can tell whether the template, the bill's data or the printing is the cause. The cost of one export, which loads the template and then prints, is not measured at all.

Please time template loading, converting the bill's data to text, and a complete export separately, alongside the present print benchmark, which keeps its name, its arguments and its "bytes" counter. A print that produces no output should also be reported as a failed benchmark instead of being timed as if it had worked.

BM_FaxTemplateToTextFile does everything in one function. It registers the devices, builds the form and its data, loads the template, applies the print-to-file settings, and then loops over Print alone. The comment above LoadTemplate says so openly: data and template are handled before the loop, so only Print is timed. That is a sound measurement, but it is the only one here.

This limits what a changed number can tell me. Print has to fetch the bill's values and lay them out, so a slower dataset and a slower report engine look the same in the result. A slower template reader does not appear in it at all, because LoadTemplate runs before the timed loop starts. Yet a user who exports one bill waits for both the load and the print.

There is a second weakness in the loop itself. TFaxReport documents that Print returns false when printing ends without output, for example when no device is registered under the report's device name. The present loop discards that result and goes on timing calls that do nothing. Only afterwards does file_size look at the file.

What happens then depends on chance. If Print returns false and the temporary directory holds no bench_faxbill.txt, file_size throws, and the exception leaves the benchmark function, which probably ends the whole run. If an interrupted run has left a file of 5,000 bytes there, the benchmark reports a very fast print together with a "bytes" value of 5000, and nothing looks wrong. With the result checked, both cases end the same way: the benchmark is marked as failed with the text "Print returned without output".

I want the parts to match the present benchmark exactly, so the setup has to be shared, not copied. I turn the first half of the function into BillReport, which takes a form and a number of lines and returns the report. The registration stays inside it behind the same static, so it still happens once however many benchmarks ask for a report. The form stays a local variable of each benchmark and is declared before the report, so the report is still destroyed first, as it is today.

The second shared step is LoadForTextFile, which loads the template and then applies the four print settings. The settings come after the load in the present code, and I keep that order on every call. A template may well carry a device type or print options of its own, and in that case a second load without the settings would send the next print somewhere else. Repeating four setters costs little next to parsing a template file.

BM_FaxTemplateLoad times exactly that step. It takes no argument, because loading a layout should not depend on how many lines the bill has; it simply uses a bill of three lines. It loads the template into the same report again and again. TFaxReport says that the template's layout replaces the report's, so repetition is within its contract, but I still have to check that loading a second time leaves nothing behind from the first.

BM_FaxExport puts the load and one print inside the same iteration, for 3 and for 10,000 lines. I considered asking readers to add up the load and print figures instead. That sum would miss whatever the first print after a load does and later prints can reuse, such as preparing the layout. A user pays for that first print every time, so it deserves a figure of its own.

For the data I add BM_BillDataToText beside BillSource. It walks the dataset from First to Eof and asks each field for its DisplayText. With 30 columns, a bill of 3 lines gives 90 texts per iteration and one of 10,000 lines gives 300,000. The lengths are summed and passed to DoNotOptimize, so the compiler cannot drop the work. I go to the dataset directly and not through the pipeline, because I want a figure free of report code.

That figure is a yardstick and not an exact share of the print. The template probably does not show all 30 columns, and the report reads its values through a pipeline, which this walk leaves out. It still answers the useful question: if the walk slows down together with the print, the dataset layer is the first place to look.

The check on Print belongs in one helper, since two benchmarks print. Printed returns true after a successful print. Otherwise it calls SkipWithError, removes any file left from an earlier iteration and returns false. SkipWithError does not leave a range-based loop by itself, so each caller returns at once. That return also skips CountBytes, and so file_size is never asked about a file that a failed print did not write. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false.

An exception from Print or LoadTemplate still propagates as it does now. I leave that alone, because an exception already shows the failure clearly, whereas a false return value is what gets lost today. The extra branch on the result inside the timed loop is a single comparison per print, which is negligible at millisecond scale.

The present benchmark has to stay comparable with earlier figures. BM_FaxTemplateToTextFile keeps its name, its two arguments, its millisecond unit and its "bytes" counter, and its loop still covers Print alone. The size is still read after the last print and before the file is removed. Both printing benchmarks use the same temporary file name, which is fine because CountBytes removes the file at the end of each successful one.

There is no separate test to write for a benchmark, but a run should confirm a few things. For the same number of lines, "bytes" should be equal in BM_FaxTemplateToTextFile and BM_FaxExport, since both print the same data with the same template; if the template prints the current time, the digits may differ but the size should probably not. The export time should be at least roughly the load time plus the print time. Setting an unregistered device name for a moment should produce the failure text and let the remaining benchmarks finish.

@@ -1,10 +1,13 @@
 // The purchase-order fax template printed to a text file from in-memory
 // datasets of the bill query's width (30 columns) and the header record (26
 // fields), as the program prints it: the report's own share of a bill export,
-// without the database.
+// without the database. Reading the template, turning the bill's data into text
+// and printing are timed each on their own; reading the template and printing
+// are also timed together, as one export does them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,21 @@
   return source;
 }
 
+// Every field of every bill line as text, read straight from the dataset without a pipeline: a
+// yardstick for the part of a print that the data takes.
+void BM_BillDataToText(benchmark::State& state) {
+  TComponent form(nullptr);
+  TDataSet* data = BillSource(form, static_cast<int>(state.range(0)))->DataSet();
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (data->First(); !data->Eof(); data->Next()) {
+      for (int i = 0; i < data->FieldCount(); ++i) length += data->Fields(i)->DisplayText().size();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_BillDataToText)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The header is a single record, whatever the number of bill lines; its 26 string fields hold
 // "Header 0" to "Header 25".
 TDataSource* HeaderSource(TComponent& form) {
@@ -92,7 +110,9 @@
   return pipe;
 }
 
-void BM_FaxTemplateToTextFile(benchmark::State& state) {
+// Gives the form a bill of `lines` lines and the header, and makes the report fed by the bill. The
+// report has no template yet, and it must be destroyed before the form.
+std::unique_ptr<TFaxReport> BillReport(TComponent& form, int lines) {
   // What the program registers beyond the libraries every benchmark has.
   static const bool registered = [] {
     ppRegisterFileDevices();
@@ -101,29 +121,77 @@
     return true;
   }();
   (void)registered;
-  TComponent form(nullptr);
   form.SetName("FormQuillet");
-  TppDBPipeline* bill = Pipeline(form, "ppDBPipeline1", BillSource(form, static_cast<int>(state.range(0))));
+  TppDBPipeline* bill = Pipeline(form, "ppDBPipeline1", BillSource(form, lines));
   // The result is not kept: the report is handed only the bill pipeline, and the header pipeline
   // is just left in the form under its name.
   Pipeline(form, "ppDBPipeline2", HeaderSource(form));
-  const auto report = CreateFaxReport(&form, bill);
-  // Building the data and reading the template happen before the loop, so only Print is timed.
+  return CreateFaxReport(&form, bill);
+}
+
+std::filesystem::path TextFile() { return std::filesystem::temp_directory_path() / "bench_faxbill.txt"; }
+
+// Reads the template and sets the report to print to the text file. The settings follow every
+// reading, in case the template brings settings of its own.
+void LoadForTextFile(TFaxReport* report) {
   report->LoadTemplate(std::filesystem::path(ORVANE_SOURCE_DIR "/demo/rtm/Fax_0.rtm").string());
   report->SetAllowPrintToFile(true);
   report->SetShowPrintDialog(false);
   report->SetDeviceType("ReportTextFile");
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_faxbill.txt";
-  report->SetTextFileName(file.string());
-  for (auto _ : state) report->Print();
+  report->SetTextFileName(TextFile().string());
+}
+
+// Prints once. A print without output marks the benchmark as failed and gives false; the caller
+// must then leave its loop, which SkipWithError does not do by itself.
+bool Printed(benchmark::State& state, TFaxReport* report) {
+  if (report->Print()) return true;
+  state.SkipWithError("Print returned without output");
+  std::filesystem::remove(TextFile());
+  return false;
+}
+
+// For the end of a benchmark whose prints all succeeded.
+void CountBytes(benchmark::State& state) {
+  const std::filesystem::path file = TextFile();
   // Each iteration prints to the same file name, so this is the size of the file as it stands
   // after the last print. file_size throws when the file does not exist, and it has to be read
   // before the file is removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
+
+// The template's share of an export. Nothing is printed, so one short bill is enough.
+void BM_FaxTemplateLoad(benchmark::State& state) {
+  TComponent form(nullptr);
+  const auto report = BillReport(form, 3);
+  for (auto _ : state) LoadForTextFile(report.get());
+}
+BENCHMARK(BM_FaxTemplateLoad)->Unit(benchmark::kMillisecond);
+
+// Building the data and reading the template happen before the loop, so only Print is timed.
+void BM_FaxTemplateToTextFile(benchmark::State& state) {
+  TComponent form(nullptr);
+  const auto report = BillReport(form, static_cast<int>(state.range(0)));
+  LoadForTextFile(report.get());
+  for (auto _ : state) {
+    if (!Printed(state, report.get())) return;
+  }
+  CountBytes(state);
+}
 // Three lines show mostly the fixed cost of a print, 10,000 lines the cost that grows with the
 // bill.
 BENCHMARK(BM_FaxTemplateToTextFile)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One export: each print is the first one after the template was read.
+void BM_FaxExport(benchmark::State& state) {
+  TComponent form(nullptr);
+  const auto report = BillReport(form, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LoadForTextFile(report.get());
+    if (!Printed(state, report.get())) return;
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_FaxExport)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
